Exporting and importing a department each carry their own copy of the same sequence: create the target folder, copy the files into it and, if either step fails, show the same error message with its cause. A change to that wording or to the failure handling has to be made twice and can drift apart. Keep this sequence in one place, with messages, results and copied files unchanged.

ExportarDepart and ImportarDepart both reach a point where a folder has to exist and receive files. Each calls fs::create_directories with an error_code, declares an error string, and calls CopiarCarpetaDepart only if the folder could be created. On failure, each builds the same message box from the "SErrCopiaDepart" text, a line break and the cause. The only real differences are the two paths, the soloTablas argument (false on export, true on import) and the value returned afterwards (false or -1).

The awkward part is that the cause comes from one of two sources. If the folder could not be created, the reason is in ec, and otherwise it is in error. That rule is written twice as a conditional inside the Mensaje call, and only the export has a comment explaining it. Someone who corrects one of the two could easily miss the other, and the two commands would then report the same failure differently.

I put the whole sequence into one helper, CopiarAvisando, next to Aviso and ErrorTabla, which already hold the message boxes of this kind. A smaller step would be to share only the Mensaje call, but each caller would then still own ec, error and the order of the two steps, which is the part that is easy to get wrong. Moving the message into CopiarCarpetaDepart itself does not suit either: it hands its reason back through a string, its declared contract says so, and code that wants the reason without a message box must keep that choice. The helper returns a bool, so each command keeps its own failure value. It can stand early in the file because CopiarCarpetaDepart is declared in the header.

Take an export to a folder whose parent refuses new folders. At present ec holds the permission error, the copy is not tried, the box shows "No se han podido copiar los archivos." (or its translation) with the text of CausaSistema(ec) below it, and ExportarDepart returns false. With the helper, the condition !ec is false, so the copy is again skipped, the same box appears and the result is still false. Now take an import where the folder exists but CopiarCarpetaDepart fails and leaves a reason in error. Both forms show that reason after Utf8AWin1252, and ImportarDepart returns -1. When both steps succeed, neither form shows anything at this point and the command goes on.

ImportarDepart still needs its own ec for the earlier check on the folder, so that variable stays, while ExportarDepart no longer needs one. fs::create_directories sets the error_code itself, so using a fresh one in the helper makes no difference to the import. The checks for the same folder stay in the callers ahead of the copy, because their texts differ. A test should pin down one failed creation and one failed copy for each command: the first line of the message, the cause below it, and the results false and -1.

@@ -85,6 +85,20 @@
 
 void Aviso(const std::string& texto) {
   Mensaje(texto, "Atención", plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// Creates destino if it is missing and copies the files of origen into it. When either step fails
+// the user is told why and the result is false.
+bool CopiarAvisando(const fs::path& origen, const fs::path& destino, bool soloTablas) {
+  std::error_code ec;
+  fs::create_directories(destino, ec);
+  std::string error;
+  // Without the folder the copy is not tried, and the reason is in ec instead of error.
+  if (!ec && CopiarCarpetaDepart(origen, destino, soloTablas, error)) return true;
+  Mensaje(comprobar::Texto("SErrCopiaDepart", "No se han podido copiar los archivos.") + "\n" +
+              plat::Utf8AWin1252(ec ? plat::CausaSistema(ec) : error),
+          TitulosMensaje[0], plat::MB_OK | plat::MB_ICONSTOP);
+  return false;
 }
 
 void ErrorTabla(const EDatabaseError& e) {
@@ -982,18 +996,8 @@
     Aviso(Traducir("SNoExpCarpeta", "No se puede exportar a esta carpeta."));
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(destino, ec);
-  std::string error;
-  // With soloTablas false the other regular files of the folder go along with the tables. If the
-  // destination could not be created the copy is not tried, and the reason is in ec instead of
-  // error.
-  if (ec || !CopiarCarpetaDepart(carpeta, destino, false, error)) {
-    Mensaje(comprobar::Texto("SErrCopiaDepart", "No se han podido copiar los archivos.") + "\n" +
-                plat::Utf8AWin1252(ec ? plat::CausaSistema(ec) : error),
-            TitulosMensaje[0], plat::MB_OK | plat::MB_ICONSTOP);
-    return false;
-  }
+  // With soloTablas false the other regular files of the folder go along with the tables.
+  if (!CopiarAvisando(carpeta, destino, false)) return false;
   Mensaje(Traducir("SProcesoFin", "Proceso terminado"), Informacion(),
           plat::MB_OK | plat::MB_ICONINFORMATION);
   return true;
@@ -1031,14 +1035,7 @@
     Aviso(comprobar::Texto("SNoImpCarpeta", "No se puede importar desde esta carpeta."));
     return -1;
   }
-  fs::create_directories(carpeta, ec);
-  std::string error;
-  if (ec || !CopiarCarpetaDepart(origen, carpeta, true, error)) {
-    Mensaje(comprobar::Texto("SErrCopiaDepart", "No se han podido copiar los archivos.") + "\n" +
-                plat::Utf8AWin1252(ec ? plat::CausaSistema(ec) : error),
-            TitulosMensaje[0], plat::MB_OK | plat::MB_ICONSTOP);
-    return -1;
-  }
+  if (!CopiarAvisando(origen, carpeta, true)) return -1;
   // Both tables read whole first: a damaged one changes nothing.
   std::vector<TCuotaProf> cuotas;
   std::vector<TDisponibilidad> disponibles;
